The PNG pixel tests each spell out the same decode, check and compare steps, and they report failures unevenly. Make both state the comparison once. A failure should say which picture broke and how, and a refused picture should not stop the remaining ones from being checked.

Two tests ask the same question: does DecodePNG turn these bytes into exactly this Surface? Each keeps the Result in a local, asserts ok() with the refusal text, and then compares value() with the expected picture. The reference test compares through Difference, while the encoder test uses operator== on Surface. When the encoder test finds a wrong pixel, it therefore reports only that two surfaces are unequal, plus the size. When its picture is refused, it streams decoded.message() without the size, so the reader cannot tell which picture failed.

I want one helper beside MessageOf that takes the file bytes and the expected Surface and returns a string that is empty on an exact match. MessageOf cannot do this itself, because on success it yields only the dimensions and says nothing about pixels. Both call sites start from bytes and call DecodePNG, so the helper can do the decoding too. Difference already reports a wrong size or the first wrong pixel, so the helper only has to add the refusal case. I prefix that text with "refused: ", so that even an empty refusal message could not pass for a match.

Take a 7 x 5 picture whose pixel at index 9 comes back wrong. Today the encoder test says the surfaces differ and adds "7 x 5"; with the helper it also says "pixel 2, 1". If the same picture is refused, today's output is the bare refusal text and the test ends there. With the helper, the output is "refused: " plus that text, followed by "7 x 5", and the loop moves on to the next size.

Moving on is safe, because the ASSERT_TRUE only protected the later value() call, and the helper now makes that choice itself. The check is no weaker: Difference compares width, height and every pixel, which is what the defaulted operator== on Surface covers. In the reference test, SCOPED_TRACE still names the file, so that expectation needs no extra text.

@@ -32,6 +32,13 @@
                   : result.message();
 }
 
+// Empty when the PNG file decodes to exactly the expected picture, else the refusal or the first
+// difference, so one expectation covers both ways a picture can go wrong.
+std::string PngDifference(const Bytes& file, const Surface& expected) {
+    const Result<Surface> decoded = DecodePNG(file);
+    return decoded ? Difference(decoded.value(), expected) : "refused: " + decoded.message();
+}
+
 } // namespace
 
 // Each NAME.ppm holds what NAME.png and NAME-interlaced.png must show; the
@@ -48,9 +55,7 @@
         // The plain and the interlaced file must both give the same pixels as the one reference.
         for (const std::string& file : {name + ".png", name + "-interlaced.png"}) {
             SCOPED_TRACE(file);
-            const Result<Surface> picture = DecodePNG(ReadBytes(PngData / file));
-            ASSERT_TRUE(picture.ok()) << picture.message();
-            EXPECT_EQ(Difference(picture.value(), expected), "");
+            EXPECT_EQ(PngDifference(ReadBytes(PngData / file), expected), "");
         }
     }
     // Pins the number of references, so a fixture lost from the folder fails the test instead of
@@ -184,9 +189,7 @@
             EXPECT_TRUE(png.empty());
             continue;
         }
-        const Result<Surface> decoded = DecodePNG(png);
-        ASSERT_TRUE(decoded.ok()) << decoded.message();
-        EXPECT_EQ(decoded.value(), picture) << width << " x " << height;
+        EXPECT_EQ(PngDifference(png, picture), "") << width << " x " << height;
     }
     // The rows go to a callback that drops them; only two of the three promised rows are added
     // before Finish, which must report the shortfall.
